The CSV parameter file tests check far less than they seem to. Of the 50 lines written, only five are compared. After a parse, a few fields stand in for the claim that nothing else changed. The over-long line case cannot tell whether the end of such a line was read as a line of its own. Please have the tests pin every written line, show that each value line sets its own setting and leaves the other template settings alone, and check the 255-character limit where a careless reader would go wrong. All existing checks should stay.

The weak point of these tests is coverage that looks complete and is not. A parameter file has a title line and 49 value lines, one for each row of `template_values`. The round-trip test asserts that there are 50 lines, but it compares the text of only lines 0, 1, 4, 33 and 49. If two neighbouring rows elsewhere changed places in the writer, or a name was misspelt there, those text comparisons would still hold.

The table already holds what is needed to check the rest. Each `template_value` has its name, a getter and the `is_unsigned` flag, which says how parameter files print the number. The expected text of a value line is therefore the name, a comma and the value in decimal, signed or unsigned by that flag. I build that string in a small helper, `value_line`, and compare line `i + 1` with row `i` for the whole table.

The five literal comparisons stay. The loop takes its names from the same table that the writer probably uses, so a wrong name in the table would pass it. The literals anchor the format independently: "Video type,4096" is a string written by hand, and so is "Resize interpolation,2". The loop adds breadth, while the literals keep the check from being circular.

Reading back has a different weakness. The job that receives the file comes fresh from `job_alloc`, so any line that carries a default value can be ignored by the reader without leaving a trace. The sampling rate is the clearest case. The file says 4294967295, and a fresh job already holds that all-ones rate. I therefore set the rate of `back` to 44100 before `csv_read`, so that the all-ones value can only get there from the file.

The same reasoning applies to every row, so I want a test that treats them all alike. For each template value it takes a fresh job, moves that one field to its default plus one, and parses a single line that holds the default. Afterwards the whole job must equal an untouched fresh job. If the line is ignored, the disturbed field shows it. If the line writes to a wrong field, either that field or the disturbed one shows it, unless the wrong field already held the same number.

I considered reading one file into a job with every field disturbed at once. That would be shorter, but the three variable rates have to satisfy min <= avg <= max, and a line that breaks this order is refused. With all three disturbed, the result could depend on the order in which the lines arrive. Disturbing one field at a time keeps the other two rates at their defaults, so the line under test is judged against a consistent set.

The disturbed value goes in through the row's own `set`, which according to its declaration stores the value and keeps the low byte for byte fields. Whether the program could use the disturbed value does not matter, because the parser never sees it as input. The test also asserts that the getter returns something different after the disturbance. Without that assertion, a field that swallowed the change would make its round of the loop meaningless.

For the claim that nothing else changes, I add a second helper, `expect_settings`, which compares the title and all 49 template values of two jobs and names the row that differs. The tests then describe their outcome as a job: copy the job before parsing, apply the changes that the usable lines should make to the copy, and compare. I prefer this to a list of row names to skip, because a skipped row is not checked, while a row with a stated value is.

In `NamesValuesAndLines`, only `tc_offset` and `resize_enable` back the message "nothing else is reset". The expected job there now gets the title "lower", `tc_ref` 0x02000000, `gop_m` 2, `letter_box` 1 and `pict_complexity` 4, and every other row must be as it was. The input also has a "Drop frame,  -0" line. I put `drop_frame` at 0 before the copy is taken, so reading a zero there is not a difference. This means the comparison makes no claim about how that line's spaces and sign are parsed.

The test of refused values gains from the same comparison. Its input mixes values that must be refused with one good line, "Is PAL,1". The expected job is the state before the parse with `is_pal` set to 1. A refused value that landed in a neighbouring field would now fail, while today it is noticed only if it lands in one of the fields asserted individually.

The over-long case is the most misleading one. Its comment says that `gop_m` stays at 3 only if the trailing "GOP (M),1" is not read as a line of its own. The line is 300 characters long and the tail starts at offset 291. Suppose a reader cut the line after 255 characters and took the remainder as a new line. That remainder would be 45 characters: 36 letters x followed by "GOP (M),1". No setting has that name, so `gop_m` would still be 3 and the assertion would hold.

To make the assertion mean what it says, the tail has to start exactly where a cut would fall. With the tail at offset 255, the same faulty reader is left with exactly "GOP (M),1" and sets `gop_m` to 1, which fails against the expected 3. Offset 256 does the same for a reader that cuts one character later. I keep offset 291 so that the 300-character line remains, and I add 247, which gives a line of 256 characters, the shortest one that must be dropped.

Each of the four lengths gets its own fresh job, so one round cannot hide behind another, and `SCOPED_TRACE` reports the offset when a round fails. The line after the long one sets `gop_nm` to 3, which shows that reading resumes at the right place, and the whole-job comparison applies here as well. The 255-character line that must be kept stays as its own case below the loop, with a job of its own.

All of this should pass with the program as it stands, because each expectation follows from what the parameter file interface promises: names in table order, lines over 255 characters dropped whole, and fields without a usable line left alone. The one assumption that deserves a check on the first run is that every default is a value the reader accepts. It should be, since the writer puts those defaults into ordinary files, and a refusal would be a defect worth finding.

@@ -38,6 +38,23 @@
 // The text is passed with its size, so csv_parse reads it as a buffer and the last line needs no
 // terminator.
 void parse(const std::string& text, encode_job* job) { csv_parse(text.data(), text.size(), job); }
+
+// The line a parameter file holds for one template value of the job, without its line end.
+std::string value_line(const template_value& t, const encode_job& job)
+{
+    const uint32_t value = t.get(job);
+    return std::string(t.name) + "," +
+           (t.is_unsigned ? std::to_string(value) : std::to_string(static_cast<int32_t>(value)));
+}
+
+// Compares all that a parameter file can set: the title and every template value. A test builds
+// `want` from the job before parsing and the changes it expects, so a stray change shows too.
+void expect_settings(const encode_job& job, const encode_job& want)
+{
+    EXPECT_STREQ(job.title, want.title);
+    for (const template_value& t : template_values)
+        EXPECT_EQ(t.get(job), t.get(want)) << t.name;
+}
 
 TEST(CsvParams, AFileHolds50LinesAndReadsBack)
 {
@@ -60,8 +77,13 @@
     // The all-ones rate is written as an unsigned number.
     EXPECT_EQ(lines[33], "Sampling frequency,4294967295");
     EXPECT_EQ(lines[49], "Resize interpolation,2");
+    // Behind the title the lines follow the template table, row by row.
+    for (size_t i = 0; i < template_value_count; ++i)
+        EXPECT_EQ(lines[i + 1], value_line(template_values[i], *job));
 
     encode_job* back = job_alloc();
+    // A new job has the all-ones rate already; from another rate it can only come from the file.
+    back->audio.output_format.nSamplesPerSec = 44100;
     ASSERT_EQ(csv_read(path.c_str(), back), 0);
     // The title's comma is written unquoted, so reading it back ends the title at that comma.
     EXPECT_STREQ(back->title, "Film") << "a title is read up to its comma";
@@ -73,11 +95,31 @@
     job_free(job);
 }
 
+TEST(CsvParams, EachLineSetsItsOwnValueAndNoOther)
+{
+    encode_job* want = job_alloc();
+    for (const template_value& t : template_values) {
+        SCOPED_TRACE(t.name);
+        encode_job* job = job_alloc();
+        // Only this field is moved off its default, so the three variable rates stay in order
+        // for the line that puts it back.
+        t.set(*job, t.get(*want) + 1);
+        EXPECT_NE(t.get(*job), t.get(*want)) << "the line would have nothing to change";
+        parse(value_line(t, *want), job);
+        expect_settings(*job, *want);
+        job_free(job);
+    }
+    job_free(want);
+}
+
 TEST(CsvParams, NamesValuesAndLines)
 {
     encode_job* job = job_alloc();
     job->video.tc_offset = 0x00010203;
     job->pre.resize_enable = 1;
+    // The "-0" below is no change from here.
+    job->video.drop_frame = 0;
+    encode_job* want = job_copy(job_alloc(), job);
     parse("title,lower\r\n"
           "timecode ref offset,33554432\r\n"
           "video type,1\n"
@@ -103,6 +145,14 @@
     // set.
     EXPECT_EQ(job->video.tc_offset, 0x00010203u) << "nothing else is reset";
     EXPECT_EQ(job->pre.resize_enable, 1);
+    // The same for every other setting: these five are all that the lines change.
+    std::snprintf(want->title, sizeof want->title, "lower");
+    want->video.tc_ref = 0x02000000;
+    want->video.gop_m = 2;
+    want->video.letter_box = 1;
+    want->video.pict_complexity = 4;
+    expect_settings(*job, *want);
+    job_free(want);
     job_free(job);
 }
 
@@ -111,6 +161,7 @@
     encode_job* job = job_alloc();
     job->video.gop_nm = 4;
     job->video.vbr_brate_min = 1000;
+    encode_job* want = job_copy(job_alloc(), job);
     parse("GOP (N/M),0\n"
           "Video type,3\n"
           "Audio bitrate index,10\n"
@@ -131,23 +182,38 @@
     EXPECT_EQ(job->video.vbr_brate_min, 1000) << "above the average of 6000";
     EXPECT_EQ(job->pre.crop_top, 0);
     EXPECT_EQ(job->video.is_pal, 1) << "a usable line beside them is taken";
+    // No refused value went into another field either.
+    want->video.is_pal = 1;
+    expect_settings(*job, *want);
+    job_free(want);
     job_free(job);
 }
 
 TEST(CsvParams, OverLongLinesAreDroppedWhole)
 {
-    encode_job* job = job_alloc();
-    // 300 characters: the tail must not be read as a line of its own.
+    encode_job* want = job_alloc();
+    want->video.gop_nm = 3;
+    // The tail must not be read as a line of its own. It starts at these offsets of the line:
+    // 247 makes 256 characters, the shortest line that is dropped; at 255 and 256 a reader that
+    // cut the line there would be left with exactly the tail and set gop_m to 1; 291 makes 300
+    // characters, with the tail well behind such a cut.
     const std::string tail = "GOP (M),1";
-    // 6 + 285 + 9 gives 300 characters. gop_m stays at 3 only if the trailing "GOP (M),1" is not
-    // read as a line of its own.
-    std::string text = "Title," + std::string(300 - 6 - tail.size(), 'x') + tail + "\nGOP (N/M),3\n";
-    parse(text, job);
-    EXPECT_STREQ(job->title, "");
-    EXPECT_EQ(job->video.gop_m, 3);
-    EXPECT_EQ(job->video.gop_nm, 3);
+    for (const size_t offset : {247u, 255u, 256u, 291u}) {
+        SCOPED_TRACE(offset);
+        encode_job* job = job_alloc();
+        // "Title," is the first 6 characters.
+        parse("Title," + std::string(offset - 6, 'x') + tail + "\nGOP (N/M),3\n", job);
+        EXPECT_STREQ(job->title, "");
+        EXPECT_EQ(job->video.gop_m, 3);
+        EXPECT_EQ(job->video.gop_nm, 3) << "the line after the long one is read";
+        expect_settings(*job, *want);
+        job_free(job);
+    }
+    job_free(want);
+
     // 255 characters are a line; a 127-character title is kept whole.
-    text = "Title," + std::string(249, 'y');
+    encode_job* job = job_alloc();
+    const std::string text = "Title," + std::string(249, 'y');
     parse(text, job);
     // 127 characters plus the terminator fill the title.
     EXPECT_EQ(std::strlen(job->title), 127u);
